nocta-camsim always starts its camera with the same settings: exposure 0, gamma 0.45, automatic gain and so on. To see how the panel shows a camera that someone has already adjusted, you first have to send it commands, and that hides mistakes in how the panel reads settings on connecting. Please add a repeatable `--set NAME=VALUE` option for the first camera. It should cover exposure, sharpness, gain, gamma, contrast, BLC, titles, video test and the three night values, fixed or automatic. A wrong name or value should be a usage error, and `--help` should list what is accepted.

The help text describes one fixed starting point: exposure 0, gamma 0.45, sharpness 6, automatic gain, contrast on, and so on. The usage lines offer a link, an address, a speed, pacing, faults and a log, but nothing for the settings themselves. Someone who wants the panel to meet a camera at exposure 40 has to send that command from the panel first. By then the panel knows the value because it sent it, not because it read it from the settings reply.

That is the case I care about. The settings reply carries exposure, the gamma flags, sharpness, gain, the switch flags and the three night bytes. A panel that decodes one of those wrongly can look right against a camera at its defaults, since many of the default values are zero. A camera that starts with unusual values makes such a mistake show on the first connection.

Everything needed to do this already exists below main. CameraHost has state() and setState(), and CameraState is a plain struct with one field per setting. HostOptions, on the other hand, carries a CameraConfig, which has an address, a speed, a time-out, neighbours and a strict flag, but no starting settings. So the state has to go in through setState() once the host object exists, and no header has to change.

I considered one option per setting, such as an exposure option and a gamma option. That would put eleven more branches into the argument loop and eleven more entries into the option list. A single repeatable option with a NAME=VALUE argument follows what --fault already does: a spec in one argument, several of them allowed, and a function that returns an error text for a spec it cannot read. I give applySetting the same kind of result, an optional string, so the branch for --set has the same shape as the one above it.

The next question is what to keep between reading the arguments and building the host. One way is a CameraState in main that each --set changes and that is handed over whole. A default-constructed CameraState has address 0 and 9600 baud, though, so handing it over would overwrite what --address and --speed asked for unless I copied those fields by hand. Any further field that the camera's constructor sets would be lost in the same way.

Instead I keep the specs themselves and apply them to the state that the host reports. The starting point is then host.state(), only the named fields change, and the result goes back through setState(). The string views in settings point into argv, so they stay valid for the whole run. When no --set is given, the list is empty and setState() is not called at all, so a plain start takes the same path as today.

Errors still have to come out while the arguments are read, before signals are blocked or a terminal is opened. For that, the --set branch applies each spec to a throwaway CameraState and returns a usage error if it fails. Each spec is therefore parsed twice, which costs nothing worth counting for a handful of arguments. The second pass can ignore the result, because whether a spec is accepted depends on its text alone and not on the state it is applied to.

The call to setState() belongs between the construction of the host and host.start(). After start() the link exists and the camera's thread is serving, so a panel that is already waiting for the port could fetch a settings reply with the old values. Before start() nobody can talk to the camera. The header says every accessor is thread-safe; that setState() works on a host not yet started is probably so, since the camera is a member built with the host, but it is worth checking with a test.

The values follow the layout of CameraState. Exposure, sharpness and gain are bytes that keep the parameter as it arrived, so I accept 0 to 255 and leave it to the user to pick a sensible one. Gamma takes the three values of its enum, written 0.45, 0.7 and 1. Contrast, BLC and the video test take on or off, and titles take auto, on or off. A small template, readChoice, matches all of these words against a list, so the accepted words stand next to the values they select.

The night bytes need more care, because bit 7 means automatic and bits 0 to 6 hold the value. Accepting a raw 0 to 255 would make the user do that arithmetic. I take a number from 0 to 127 as a fixed value with automatic off, and auto as 0x80, which is automatic at value 0 and the same byte that pixels and lines have by default. Automatic with another value cannot be written this way; I accept that and keep the syntax simple.

As an example, take --set exposure=40 --set night-pixels=12. Under the present lines, --set matches no branch, so the program stops with "unknown option --set" and status 2. Under the new lines both specs pass the trial, the state from the host gets exposure 40 instead of 0, and nightPixels goes from 0x80 to 0x0C, which is automatic off and value 12. The remaining fields keep what the host gave them.

For a wrong value, --set exposure=300 reaches readInt with the limits 0 and 255 and is refused, so the user reads "exposure needs a number from 0 to 255" with status 2. A spec without an equals sign, such as --set gamma, gets an empty value. No setting accepts an empty value, so the answer is "gamma needs 0.45, 0.7 or 1". An unknown name is reported together with the whole spec, so --set =5 still gives a readable message. If one setting is given twice, the later one wins, because the specs are applied in order.

Some things stay out on purpose. Address and speed have options of their own, and a second way to set them would only raise the question of which one wins. A frozen picture is also left out: the camera keeps a separate copy of the held picture, and setting only the flag would probably leave that copy empty. Neighbours keep their defaults, since the host's state is the first camera's, and the help says so. In the help, the sentence about the starting values now begins with "Otherwise", because it only holds for settings that are not given.

A test should start the program with a few --set options, connect, and compare the nine-byte settings reply with the values asked for, including one fixed and one automatic night byte. A second case should combine --set with --address and --speed and check that the camera still answers at that address and speed, since that is what reading the state back from the host protects. The refusals deserve a check too: an unknown name, exposure=256, night-lines=128 and a missing value should all end with status 2.

@@ -5,12 +5,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "camsim/camera_host.h"
+#include "camsim/camera_state.h"
 #include "camsim/line_speed.h"
 
 namespace {
@@ -22,7 +27,7 @@
 void printHelp() {
     std::printf(
         "Usage: nocta-camsim [--link PATH] [--address N[,M...]] [--speed BAUD] [--pace]\n"
-        "                    [--fault SPEC]... [--log]\n"
+        "                    [--fault SPEC]... [--set NAME=VALUE]... [--log]\n"
         "\n"
         "Runs a virtual night-vision camera on a pseudo-terminal and prints the terminal's\n"
         "path on the first line. Point the panel at it with [Ports] COM1=PATH in Nocta.ini.\n"
@@ -37,11 +42,21 @@
         "                 460800 or 921600 (default 9600)\n"
         "  --pace         send no faster than the line would: 10 bits a byte\n"
         "  --fault SPEC   make a fault; may be given several times (see below)\n"
+        "  --set NAME=VALUE\n"
+        "                 start the first camera with this setting; may be given several\n"
+        "                 times (see below)\n"
         "  --log          print one line per exchange: direction, bytes, meaning\n"
         "  --help         print this text\n"
         "  --version      print the version\n"
         "\n"
-        "The camera starts with exposure 0, gamma 0.45, sharpness 6, automatic gain,\n"
+        "Settings for --set:\n"
+        "  exposure, sharpness, gain                0..255 (gain 0 is automatic)\n"
+        "  gamma                                    0.45, 0.7 or 1\n"
+        "  contrast, blc, video-test                on or off\n"
+        "  titles                                   auto, on or off\n"
+        "  night-fields, night-pixels, night-lines  0..127 for a fixed value, or auto\n"
+        "\n"
+        "Otherwise the camera starts with exposure 0, gamma 0.45, sharpness 6, automatic gain,\n"
         "contrast on, BLC off, titles auto, night fields 0 (automatic off), night pixels\n"
         "and lines 0 (automatic on), live picture, addressed mode off.\n"
         "It waits up to 1 s for the panel's answer to a frame block, and forgets a command\n"
@@ -103,6 +118,87 @@
     }
 }
 
+// Takes the value that stands beside text in choices, and leaves value alone when none does.
+template <typename T>
+bool readChoice(std::string_view text,
+                std::initializer_list<std::pair<std::string_view, T>> choices, T& value) {
+    for (const auto& [word, choice] : choices) {
+        if (text == word) {
+            value = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool readByte(std::string_view text, int high, std::uint8_t& value) {
+    int number = 0;
+    if (!readInt(text, 0, high, number)) {
+        return false;
+    }
+    value = static_cast<std::uint8_t>(number);
+    return true;
+}
+
+// Applies one setting written as NAME=VALUE. Like addFault, it returns an error message for a spec
+// it cannot read, and leaves the state unchanged then.
+std::optional<std::string> applySetting(CameraState& state, std::string_view spec) {
+    const auto equals = spec.find('=');
+    const auto name = spec.substr(0, equals);
+    // Without an equals sign the value is empty, which no setting accepts.
+    const auto text =
+        equals == std::string_view::npos ? std::string_view{} : spec.substr(equals + 1);
+    const char* wanted = "a number from 0 to 255";
+    bool taken = false;
+    const auto readSwitch = [&](bool& value) {
+        wanted = "on or off";
+        return readChoice(text, {{"on", true}, {"off", false}}, value);
+    };
+    // Bit 7 of a night byte means automatic; a plain number leaves it clear.
+    const auto readNight = [&](std::uint8_t& value) {
+        wanted = "a number from 0 to 127, or auto";
+        if (text == "auto") {
+            value = 0x80;
+            return true;
+        }
+        return readByte(text, 127, value);
+    };
+    if (name == "exposure") {
+        taken = readByte(text, 255, state.exposure);
+    } else if (name == "sharpness") {
+        taken = readByte(text, 255, state.sharpness);
+    } else if (name == "gain") {
+        taken = readByte(text, 255, state.gain);
+    } else if (name == "gamma") {
+        wanted = "0.45, 0.7 or 1";
+        taken = readChoice(
+            text, {{"0.45", Gamma::g045}, {"0.7", Gamma::g07}, {"1", Gamma::g1}}, state.gamma);
+    } else if (name == "contrast") {
+        taken = readSwitch(state.contrast);
+    } else if (name == "blc") {
+        taken = readSwitch(state.blc);
+    } else if (name == "video-test") {
+        taken = readSwitch(state.videoTest);
+    } else if (name == "titles") {
+        wanted = "auto, on or off";
+        taken = readChoice(
+            text, {{"auto", Titles::automatic}, {"on", Titles::on}, {"off", Titles::off}},
+            state.titles);
+    } else if (name == "night-fields") {
+        taken = readNight(state.nightFields);
+    } else if (name == "night-pixels") {
+        taken = readNight(state.nightPixels);
+    } else if (name == "night-lines") {
+        taken = readNight(state.nightLines);
+    } else {
+        return "unknown setting " + std::string(spec);
+    }
+    if (!taken) {
+        return std::string(name) + " needs " + wanted;
+    }
+    return std::nullopt;
+}
+
 // Returns the exit status for main to pass on: 2 marks a wrong command line, while main uses 1 for
 // a camera that could not start or failed later.
 int usageError(const std::string& message) {
@@ -118,6 +214,7 @@
 int main(int argc, char** argv) {
     HostOptions options;
     bool log = false;
+    std::vector<std::string_view> settings;  // the --set specs, in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it as an option.
@@ -171,6 +268,16 @@
             if (const auto error = addFault(options.faults, v)) {
                 return usageError(*error);
             }
+        } else if (arg == "--set") {
+            if (!value(v)) {
+                return usageError("--set needs NAME=VALUE");
+            }
+            // Tried on a spare state, so a wrong setting is reported before anything starts.
+            CameraState spare;
+            if (const auto error = applySetting(spare, v)) {
+                return usageError(*error);
+            }
+            settings.push_back(v);
         } else {
             return usageError("unknown option " + std::string(arg));
         }
@@ -209,6 +316,15 @@
     }
 
     CameraHost host(options);
+    // Done before start(), so the first settings reply already carries the settings. Building on
+    // the host's own state keeps the address and speed it was given.
+    if (!settings.empty()) {
+        CameraState state = host.state();
+        for (const auto setting : settings) {
+            applySetting(state, setting);
+        }
+        host.setState(state);
+    }
     std::string error;
     if (!host.start(&error)) {
         std::fprintf(stderr, "nocta-camsim: %s\n", error.c_str());
